When TDesignTool::Init, or its PrepareDOrig step, raises while filling or posting a record, the tables can be left with a half-filled row still open. The same happens to an extension definition when marking it as used fails. The exception also does not say which control was being processed or how far Init had got. After such a failure no half-filled row should stay open. A failed Init should print a warning that names the control, the stage and the error text. Callers must still receive the original exception, even if cancelling the row fails too.

Init already has one piece of failure handling: a catch block around the field loop and the later steps that cancels the DestTbl row and rethrows. The weakness is what sits outside it. PrepareDOrig is called before the try begins, and DestTbl->Post() runs after the catch block ends. Both work on an open row, and neither has anything to clean up behind it.

PrepareDOrig itself opens two rows. When loading with a CTbl, it appends a row there, fills four columns and posts. Then it appends to DestTbl, fills the identity fields and the NULL mask, and leaves that row open for Init. Any of those writes can raise. FieldByName raises when a column does not exist, and the field writers raise an EDatabaseError when a value does not convert to the field's type.

Take a loading Init with kind 10 on a TQuorDBGlassButton named btnSave, and a CTbl that has no Custom column. Today CTbl->Append() succeeds, Control and ControlName are written, and then the lookup of Custom raises. The exception leaves Init directly because the try has not started. CTbl stays in dsInsert with two of its four values set. The next Append on that table probably posts the unfinished row first, since a data set normally settles a pending change before it opens another row, so a broken record could appear later and far from its cause.

With the new code, the same input cancels the CTbl row at once. DestTbl has not been appended to yet and is not touched. The warning reads: Applying the design to control 'btnSave' (TQuorDBGlassButton, kind 10) failed at the identity fields: Field 'Custom' not found. The caller still receives the exception that FieldByName raised.

The second example is a DestTbl whose BeforePost handler refuses the record. Today every field has been applied and the Post then raises outside the try, so DestTbl stays in dsInsert with the complete but rejected row. With Post inside the try, the row is cancelled, the warning names "posting the record" as the stage, and the same exception goes on to the caller.

SetUsedField and SetUsedGridFields have the same gap on a third table. Each calls Edit, sets Used to 1 and calls Post with no protection. If the write or the Post raises, Init cancels its own DestTbl row, but the definitions table stays in dsEdit. That table comes from a hook and probably outlives the tool, so leaving it in that state is worse than losing one mark. The three statements are identical in both functions, so I put them in one helper, MarkUsed, and protect them there.

For the cleanup I want one small function template, FillRow, that runs the filling code and on any exception cancels the row and rethrows. A guard object with a destructor is the obvious alternative, but Cancel can raise through its event handlers, and raising from a destructor during unwinding would terminate the program. The try and catch form also matches how Init already works.

Append and Edit stay outside FillRow on purpose. If opening the row raises, the table may still hold a row that somebody else opened, and cancelling that one would discard work this code does not own. Once Append or Edit has returned, the open row is certainly ours. Init needs the same care, so a rowOpen flag becomes true only after PrepareDOrig has returned. Before that point PrepareDOrig has already cleaned up whatever it opened.

CancelOpenRow checks the state before it cancels. Post can raise from an AfterPost handler when the record is probably stored and the table is back in browse state; nothing is left to cancel then, and the stored row stays. The function also catches an error raised by Cancel itself and prints a short warning instead. At present such an error would escape from the catch block in Init and replace the original one, which hides the real reason for the failure.

For the message, I considered wrapping the error in a new exception with a longer text. That would change the type that callers receive, and a handler for EDatabaseError somewhere above could stop matching. A bare throw keeps the same object, type and text. So the context goes to qWarning, and callers do not need to change. Qt is already the base of this code, so the only additions at the top are the QDebug and standard exception headers.

The stage is kept in a local string named step. It starts as the identity fields, becomes "field" plus the number before each ApplyField call, then the steps after the fields, and finally posting the record. A bad stored value in field 19, for example, is reported as failing at field 19. The error text alone would name at best a column of the design table, which is the same for every control. The message also includes the class name, which helps when a control has no object name, and it says whether the design was being applied or recorded.

CurrentErrorText rethrows the exception being handled inside its own try to read what() when the exception derives from std::exception. For anything else it answers "unknown error". This lets Init keep a single catch block with the cleanup and the report in one place. It is valid only while an exception is being handled, and the comment on it says so.

A successful Init makes the same table calls in the same order as before: the CTbl row, the DestTbl Append, the fields, the later steps and the Post. PrepareDOrig still returns with the DestTbl row open and still answers whether the control is an added one. A CTbl row that was posted before a later failure also stays, as the existing comment describes. Removing it would be a different decision about what that table means, and I leave it alone.

Tests should pin down the states and the exception. One case gives the tool a CTbl without the Custom column and expects Init to raise, CTbl to be in dsBrowse and its record count to be unchanged. Another sets BeforePost on the destination to raise, and expects dsBrowse, no extra row and the very exception the handler raised. A third makes Post fail on the definitions table during SetUsedField and expects that table to be out of dsEdit. QTest::ignoreMessage or a message handler can check that the warning contains the control's name and the stage.

@@ -35,6 +35,9 @@
 #include "platform/data/memtable.h"
 #include "platform/widgets/align_layout.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
 
 using enum TFieldType;
@@ -156,6 +159,63 @@
 
 // A null source records as the empty string, which ExtDatasource turns back into no source.
 QString DataSourceName(const TDataSource *source) { return source ? source->objectName() : QString(); }
+
+// --- Rows left open by a failure, and the message about it.
+
+// Cancels a row that is still being edited or inserted. An error raised by the cancel is only
+// printed, so it cannot replace the error being handled.
+void CancelOpenRow(TDataSet *table) {
+    const TDataSetState state = table->State();
+    if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
+        return;
+    try {
+        table->Cancel();
+    } catch (...) {
+        qWarning() << "TDesignTool: a half-filled row could not be cancelled";
+    }
+}
+
+// Runs fill on the row its caller has just opened. When fill raises, the row is cancelled and the
+// same error passes on.
+template <class F>
+void FillRow(TDataSet *table, F fill) {
+    try {
+        fill();
+    } catch (...) {
+        CancelOpenRow(table);
+        throw;
+    }
+}
+
+// Sets Used = 1 on the extension definition the table stands on.
+void MarkUsed(TDataSet *table) {
+    table->Edit();
+    FillRow(table, [&] {
+        table->FieldByName(QStringLiteral("Used"))->SetAsInteger(1);
+        table->Post();
+    });
+}
+
+// The text of the exception being handled; to be called only while one is.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Prints which control and which step of Init the exception being handled comes from.
+void ReportFailure(const QWidget *X, int kind, bool loading, const QString &step) {
+    const QString action =
+        loading ? QStringLiteral("Applying the design to") : QStringLiteral("Recording the design of");
+    const QString className = QString::fromLatin1(X->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("%1 control '%2' (%3, kind %4) failed at %5: %6")
+                                .arg(action, X->objectName(), className, QString::number(kind), step,
+                                     CurrentErrorText());
+}
 
 }  // namespace
 
@@ -287,33 +347,39 @@
     // and its stored Visible as 0 or 1. This row is posted even if Init fails later.
     if (isLoadingFromDisk && CTbl) {
         CTbl->Append();
-        CTbl->FieldByName(QStringLiteral("Control"))->SetAsInteger(ControlHandle(X));
-        CTbl->FieldByName(QStringLiteral("ControlName"))->SetAsString(SursaTbl->Fields(dfName)->AsString());
-        CTbl->FieldByName(QStringLiteral("Custom"))->SetAsInteger(SursaTbl->Fields(dfCustom)->AsInteger());
-        CTbl->FieldByName(QStringLiteral("Visible"))->SetAsInteger(SursaTbl->Fields(dfVisible)->AsBoolean() ? 1 : 0);
-        CTbl->Post();
+        FillRow(CTbl, [&] {
+            CTbl->FieldByName(QStringLiteral("Control"))->SetAsInteger(ControlHandle(X));
+            CTbl->FieldByName(QStringLiteral("ControlName"))->SetAsString(SursaTbl->Fields(dfName)->AsString());
+            CTbl->FieldByName(QStringLiteral("Custom"))->SetAsInteger(SursaTbl->Fields(dfCustom)->AsInteger());
+            CTbl->FieldByName(QStringLiteral("Visible"))
+                ->SetAsInteger(SursaTbl->Fields(dfVisible)->AsBoolean() ? 1 : 0);
+            CTbl->Post();
+        });
     }
     // When loading, the identity fields are copied from the stored record. Otherwise they are
     // taken from the control, and a HelpKeyword of "New" marks it as an added control. The form
     // itself records no parent name.
     DestTbl->Append();
     int custom = 0;
-    if (isLoadingFromDisk) {
-        for (int field : {dfCustom, dfTip, dfTree, dfName, dfParentName})
-            DestTbl->Fields(field)->SetAsString(SursaTbl->Fields(field)->AsString());
-        custom = SursaTbl->Fields(dfCustom)->AsInteger();
-    } else {
-        custom = X->property("HelpKeyword").toString() == QLatin1String("New") ? 1 : 0;
-        DestTbl->Fields(dfCustom)->SetAsInteger(custom);
-        DestTbl->Fields(dfTip)->SetAsInteger(kind);
-        DestTbl->Fields(dfTree)->SetAsString(ParentTree);
-        DestTbl->Fields(dfName)->SetAsString(X->objectName());
-        if (kind != dkForm && X->parentWidget())
-            DestTbl->Fields(dfParentName)->SetAsString(X->parentWidget()->objectName());
-    }
-    // An added control's row marks every field as held. A standard control starts at 0 and gains a
-    // bit for each field applied while loading.
-    DestTbl->Fields(dfNull)->SetAsInteger(custom == 1 ? AllFieldsMask : 0);
+    // The row stays open for the caller, unless filling it fails here.
+    FillRow(DestTbl, [&] {
+        if (isLoadingFromDisk) {
+            for (int field : {dfCustom, dfTip, dfTree, dfName, dfParentName})
+                DestTbl->Fields(field)->SetAsString(SursaTbl->Fields(field)->AsString());
+            custom = SursaTbl->Fields(dfCustom)->AsInteger();
+        } else {
+            custom = X->property("HelpKeyword").toString() == QLatin1String("New") ? 1 : 0;
+            DestTbl->Fields(dfCustom)->SetAsInteger(custom);
+            DestTbl->Fields(dfTip)->SetAsInteger(kind);
+            DestTbl->Fields(dfTree)->SetAsString(ParentTree);
+            DestTbl->Fields(dfName)->SetAsString(X->objectName());
+            if (kind != dkForm && X->parentWidget())
+                DestTbl->Fields(dfParentName)->SetAsString(X->parentWidget()->objectName());
+        }
+        // An added control's row marks every field as held. A standard control starts at 0 and
+        // gains a bit for each field applied while loading.
+        DestTbl->Fields(dfNull)->SetAsInteger(custom == 1 ? AllFieldsMask : 0);
+    });
     return custom == 1;
 }
 
@@ -322,8 +388,13 @@
     // false.
     if (!X || kind < 0 || kind >= DesignKindCount || kind == dkNetscapeToolbar)
         return false;
-    IsCustom = PrepareDOrig(X, kind);
+    // step names the work in progress for the failure message. rowOpen turns true once
+    // PrepareDOrig has handed over the DestTbl row; before that it cancels its own rows.
+    QString step = QStringLiteral("the identity fields");
+    bool rowOpen = false;
     try {
+        IsCustom = PrepareDOrig(X, kind);
+        rowOpen = true;
         for (int field = dfCaption; field < DesignFieldCount; ++field) {
             // Fields run from 7 to 29 in number order, so Align is set before Left/Top and before
             // Width/Height. A field is skipped when the kind lacks it or when, while loading, the
@@ -334,19 +405,24 @@
             // controls; standard controls keep their current bindings and record nothing for them.
             if (field >= dfDataSource && field <= dfLookupDisplay && !IsCustom)
                 continue;
+            step = QStringLiteral("field %1").arg(field);
             ApplyField(X, kind, field);
         }
+        step = QStringLiteral("the steps after the fields");
         ExtraSteps(X, kind);
         // The form, the data-aware nice button and tab sheets are not repositioned.
         if (kind != dkForm && kind != dkDBNiceButton && kind != dkTabSheet)
             RePositionAlignedControl(X, kind, IsCustom);
+        step = QStringLiteral("posting the record");
+        DestTbl->Post();
     } catch (...) {
-        // On any exception the half-filled DestTbl row is dropped and the error passes on. The
-        // CTbl row already posted stays.
-        DestTbl->Cancel();
+        // On any exception a DestTbl row that is still open is dropped, the failure is printed
+        // and the error passes on unchanged. A CTbl row already posted stays.
+        if (rowOpen)
+            CancelOpenRow(DestTbl);
+        ReportFailure(X, kind, isLoadingFromDisk, step);
         throw;
     }
-    DestTbl->Post();
     return true;
 }
 
@@ -733,9 +809,7 @@
         return false;
     if (!table->FindKey({TValue(ExtensionTableKey(source)), TValue(fieldName.toUpper())}))
         return false;
-    table->Edit();
-    table->FieldByName(QStringLiteral("Used"))->SetAsInteger(1);
-    table->Post();
+    MarkUsed(table);
     Decimals = table->FieldByName(QStringLiteral("ZECIMALE"))->AsInteger();
     return table->FieldByName(QStringLiteral("IsCalc"))->AsInteger() == 1;
 }
@@ -751,9 +825,7 @@
     for (int i = 2; i < data->FieldCount(); ++i) {
         if (!table->FindKey({TValue(key), TValue(data->Fields(i)->FieldName().toUpper())}))
             continue;
-        table->Edit();
-        table->FieldByName(QStringLiteral("Used"))->SetAsInteger(1);
-        table->Post();
+        MarkUsed(table);
     }
 }
 
